While the final robot holds a part out, it keeps writing its own speeds into the record it took for that part, even if the record has since been freed or now belongs to another enemy. That enemy is then dragged along with the robot. The robot should only move a record that is still its held part, and its own hold should run to the same length as today. The part should also start out correctly: facing the robot's way even if the record held a leftover facing, and moving with the robot from the frame it is taken.

The centre of the problem is grist_robot_hold_part. It reads the record address from held_part and writes the robot's x_speed and y_speed into that record on each frame of the hold. Only afterwards does it test the countdown. Nothing in between asks whether the record at that address is still the part the robot took.

That matters because the part is made with the flags active and hittable, so the players can probably destroy it while the robot is still holding it. Its record would then be freed, and the allocator can hand it to a new enemy before the countdown ends. The robot keeps the old address in held_part, so from then on it overwrites the speeds of an object it has nothing to do with. Writing to a record that is merely free does less harm, but it is equally pointless.

Suppose the robot is at 0x4F80 with an x_speed of 0xFFC0, and held_part is 0x4FE0. The part is gone, and 0x4FE0 now holds an enemy with flags 0xC0, an x_speed of 0x0120 and 0x0000 in the word at part_link. With the present lines the next hold frame changes the enemy's x_speed to 0xFFC0, so it turns around and drifts with the robot. With the new check the link word is not 0x4F80, so the enemy keeps 0x0120.

The information needed for the check already exists. When the part is taken, part_link in the part is set to the robot and held_part in the robot is set to the part. The link back to the robot is therefore a natural mark of ownership, and the hold step simply never reads it. I compare that word with the robot's address, which needs no new byte in either record.

The link alone is not quite enough. A freed record may keep its old bytes, and so may a record that has just been allocated but not yet set up, so a stale part_link could still name the robot. The comments on the record's flags byte give 0 for free, 1 for reserved and 4 for just allocated, and anything else is live. I therefore also require a live record by that rule. I compare whole values instead of testing the active bit, because a part that blinks could clear that bit for a frame while it is still held.

One weakness remains in theory: another object could have the robot's address by chance in the two bytes at part_link. For an ordinary enemy the first of those is its step byte, so such a match is very unlikely. Comparing the type as well would close this, but the type comes from the part table through grist_robot_place_part, and hard-coding a copy of it here seems worse than the remaining risk.

When the part is gone, I considered ending the hold at once by clearing holding and walking on. I decide against it, because that would change how long the robot stays in this step, and therefore the rhythm of the fight. The fault is the write into a foreign record, not the length of the hold. So the countdown, the clearing of holding and the call to grist_robot_walk_again stay exactly where they are, and only the copying of speeds becomes conditional.

The beginning of the hold has two related gaps. The first is the facing. make_shot deliberately replaces bit 0x40 of a new record with the robot's, because a leftover 0x40 can sit there, and its comment says that grist_robot_place_part writes the byte as 0x40 when mirrored. The code that takes the held part calls grist_robot_place_part without that preparation. For a robot facing left the result is right anyway, but for one facing right a leftover bit probably survives.

As an example, take a record whose facing byte is still 0x50 and a robot facing right with bit 0x40 clear. In the held part's case the byte probably stays 0x50 today, so the part is drawn, and its box is placed, as if it faced left. With the same preparation that the shots get, the byte becomes 0x10: the side is the robot's and the other bits are kept. I move those lines of make_shot into a helper that both places call before placing the record. The shots compute the same value in the same order as before.

The second gap is the speed on the frame in which the part is taken. The lines that set the part up write its flags, link and box, but no speed, so until the hold step runs for the first time the part has whatever speeds its record contains. Clearing them would be one answer, but then a drifting robot would probably move away from its part for that frame. Giving the part the robot's x and y speeds there matches what the hold step does on each later frame, and one helper can serve both places.

I also have to adjust the comments. The one about robot and part pointing at each other should now say what part_link is used for. The one in grist_robot_hold_part should still explain why the speeds are copied before the countdown is tested, and add why the record may have to be left alone. The routines' names and signatures stay as they are, so whatever steps through them is unaffected.

A test should pin down four cases in the hold step. A live part linked to the robot receives both speeds, including on the last frame. A record with flags 0, 1 or 4 keeps its speeds even if part_link still names the robot. A live record with another link keeps its speeds too. In all of these the robot leaves the hold on the same frame. For the taking step, a record prepared with facing 0x50 and arbitrary speeds should come out with bit 0x40 matching the robot and with the robot's x and y speeds.

@@ -56,6 +56,15 @@
     return grist_robot_facing_left(robot) ? static_cast<uint16_t>(-speed) : speed;
 }
 
+// Turns a new record the robot's way. Only bit 0x40 comes from the robot; a 0x40 left in the record
+// by its last user is cleared by the same step, and the other bits stay. This goes before
+// grist_robot_place_part, which writes the whole byte as 0x40 when mirrored.
+void take_facing(uint16_t robot, uint16_t record)
+{
+    uint8_t& facing = field_byte(record, object::facing);
+    facing = static_cast<uint8_t>((facing & ~0x40) | (field_byte(robot, object::facing) & 0x40));
+}
+
 // A child record that takes the robot's facing and flies with its part.
 RoutineResult make_shot(uint16_t robot, uint8_t part_number, uint8_t flags, uint16_t x_speed)
 {
@@ -63,13 +72,36 @@
     if (!made.flag) return made;
     uint16_t shot = made.second;
     field_byte(shot, object::flags) = flags;
-    uint8_t& facing = field_byte(shot, object::facing);
-    // Only bit 0x40 comes from the robot; a 0x40 left in the record is cleared by the same step.
-    // When mirrored, grist_robot_place_part then writes the whole byte as 0x40.
-    facing = static_cast<uint8_t>((facing & ~0x40) | (field_byte(robot, object::facing) & 0x40));
+    take_facing(robot, shot);
     grist_robot_place_part(robot, shot, grist_robot_part_word(part_number, grist_robot_facing_left(robot)));
     set_field_word(shot, object::x_speed, facing_speed(robot, x_speed));
     return made;
+}
+
+// Gives the held part the robot's x and y speeds, so that the two move as one.
+void move_with_robot(uint16_t robot, uint16_t part)
+{
+    set_link_word(part, object::x_speed, field_word(robot, object::x_speed));
+    set_link_word(part, object::y_speed, field_word(robot, object::y_speed));
+}
+
+// The whole flags byte of a record that is set aside but not in use.
+constexpr uint8_t flags_reserved = 1;
+
+// Whether a record is in use: its flags are not 0 (free), 1 (reserved) or 4 (just allocated). The
+// active bit alone would not do, since an object that blinks clears it for a frame.
+bool record_is_live(uint16_t record)
+{
+    uint8_t flags = link_byte(record, object::flags);
+    return flags > flags_reserved && flags != object_flag::allocated;
+}
+
+// Whether the record at `part` still is the part that this robot took. The link back to the robot
+// tells it from another object that got the record later; the flags rule out a record that was freed
+// or just allocated and still has the old link in it.
+bool still_held(uint16_t robot, uint16_t part)
+{
+    return record_is_live(part) && link_word(part, part_link) == robot;
 }
 
 }  // namespace
@@ -225,10 +257,14 @@
         return;
     }
     uint16_t part = made.second;
+    take_facing(robot, part);
     grist_robot_place_part(robot, part, grist_robot_part_word(part_held, grist_robot_facing_left(robot)));
     set_link_byte(part, object::flags, object_flag::active | object_flag::hittable);
+    // The hold step first runs on the next frame; until then the part would move at whatever speeds
+    // its record contains.
+    move_with_robot(robot, part);
     // Robot and part now point at each other; grist_robot_hold_part finds the part through
-    // held_part.
+    // held_part and knows by part_link that the record still is this part.
     set_link_word(part, part_link, robot);
     grist_robot_box(part, box_held_part);
     set_field_word(robot, held_part, part);
@@ -240,10 +276,11 @@
 void grist_robot_hold_part(uint16_t robot)
 {
     uint16_t part = field_word(robot, held_part);
-    // Copied before the countdown is tested, so the part keeps pace with the robot on the last
-    // frame too.
-    set_link_word(part, object::x_speed, field_word(robot, object::x_speed));
-    set_link_word(part, object::y_speed, field_word(robot, object::y_speed));
+    // The part is hittable, so its record can be freed and given to another object during the hold.
+    // Such a record is left alone, and the robot still holds its pose to the end of the count.
+    // The speeds are copied before the countdown is tested, so the part keeps pace with the robot
+    // on the last frame too.
+    if (still_held(robot, part)) move_with_robot(robot, part);
     if (!fighter_count_step_down(robot)) return;
     field_byte(robot, holding) = 0;
     grist_robot_walk_again(robot);
